Sounds and music can only be loaded once an audio service is installed. A load asked for earlier leaves the tables empty for good, and the sounds stay silent unless the caller loads again. The same happens when another audio service takes over: the tables keep entries that belong to the old one. Loads that were asked for should be fulfilled as soon as a platform with an audio service is installed, and repeated for a different service, with the equal-sound counts starting afresh. After an explicit removal or uninstallation, nothing should load by itself.

Today `soundsLoad` takes the audio service from the installed platform at the moment of the call. Without a service it logs the names and makes no entry in `VELMAR.sounds`, and `musicLoad` reads the service at the same point. Neither function leaves a trace that a load was asked for. `installMedia` for its part only stores the platform, so a service that arrives later finds empty tables and nobody fills them. The comment at the top of the file turns this into a rule for callers: installation comes first.

The second half of the problem is a change of service. Each `Sound` and `Stream` records the `AudioService` that loaded it, so entries made by one service are of no use to another, which probably refuses to play them. `installMedia` replaces the platform and leaves `VELMAR.sounds` and `VELMAR.musics` alone. The tables then look full while their contents belong to a service that is no longer installed.

Both cases have the same cause: the record of the installation does not know what was asked of the tables or which service filled them. I add that knowledge to `Installed` as two small `TableRequest` values, one for sounds and one for music. Each holds whether the table was asked for and which service filled it. A null `filledBy` together with `asked` means that the load still waits for a service.

I considered inferring the need from the tables themselves, for example by loading whenever `VELMAR.sounds` is empty at installation. That would load files for a program that never wanted sounds, and it could not tell a table that was removed on purpose from one that is waiting. An explicit request avoids both mistakes. Loading unconditionally inside `installMedia` has the same fault, and it would also do the work twice for the usual start-up, which installs first and loads afterwards.

The requests have to survive a change of platform, and this is where the present structure gets in the way. Both forms of `installMedia` begin with `uninstallMedia`, which assigns a fresh `Installed{}` and so would wipe anything I put there. I therefore move the part that both need into `releasePlatform`, which removes the poll hook and clears the hook, the runtime and the platform but leaves the requests. The installers call that helper, while `uninstallMedia` calls it and then forgets the requests as well.

Keeping the public `uninstallMedia` forgetful is deliberate. A caller that uninstalls ends the arrangement, and a later installation should not start reading files because of something asked for in a previous one. The same holds for `soundsRemove` and `musicRemove`: each clears its table and now its request too, so a removed table stays empty until the next explicit load. Since `soundsLoad` and `musicLoad` start with those functions, they write the new request after that call.

The order inside `releasePlatform` matters as it did before. The hook must be removed while its id and the runtime are still known, and the platform goes afterwards, which drops the old text input. In the runtime form of `installMedia` this still happens before the new `TextInput` is created. That form also sets `state.runtime` and the poll hook after the inner call. This is still required, because the inner call clears those two, but the comment there speaks of the whole record and has to be corrected.

The decision itself sits in `followAudioService`, called at the end of the platform form of `installMedia`. The runtime form goes through that function, so both are covered by one call. It runs after the platform is stored, because `soundsLoad` and `musicLoad` read both the service and the asset store from there. They are called as they are, so file names, log lines and the handling of a file that cannot be loaded follow the ordinary path. `musicLoad` also clears and rebuilds `levelMusic`, which ends up with the same names because the list of music names is fixed.

Take a program that calls `soundsLoad()` with no service and then installs a platform whose `audio` points to service A. Under the present lines `VELMAR.sounds.size()` is 0 after the load and still 0 after the installation. Under the new lines it is 0 after the load, with `asked` true and `filledBy` null. The installation sees that null differs from A and loads, so the table holds all 54 sounds if every file can be read.

Now take service A with the tables loaded and three unfinished plays of `gold_pickup`, followed by the installation of service B. Today the entries still belong to A and `unfinishedPlays("gold_pickup")` stays at 3. The completions run from `AudioService::update`, and once the runtime's hook for A is gone, probably nobody calls it for A again. Reloading alone would not help this sound if the limit is three, because the count would keep refusing it. So `followAudioService` calls `resetSoundCounts()` before `soundsLoad()`, and the count is 0 when B starts to play.

Installing the same service again does not repeat the load, because `filledBy` equals the new pointer. The counts stay too, which is right, since the plays on that service are still its own. A platform without a service loads nothing, but it sets `filledBy` back to null. After such an installation the old service may be destroyed, and a new one could even be created at the same address, so the remembered pointer must not be trusted any longer. The price is that returning to the very same service after a silent spell loads again and resets the counts.

One limit concerns a service that is replaced but still updated by its owner. A completion of one of its old plays can then arrive after the counts were reset and may lower the count of a newer play. `resetSoundCounts` already has this property when it is called during a play, and a replaced service is normally finished with, so I accept it here. It also remains to be checked that the default asset store is ready at installation when a load was asked for beforehand, because the load now reads files at that point.

For the usual start-up nothing changes. The platform services install with their audio service and load through their hooks afterwards, so the installation finds no request and the load records its service. At shutdown they remove sounds and music before `uninstallMedia`, and by then both requests are already cleared.

A test should call `soundsLoad` and `musicLoad` without a service, check that both tables are empty, then install a silent one and expect them filled. A second test should install another service and expect every entry to be a new object and the counts to be 0. Further cases should pin down that the same service leaves the entries as they are, that `soundsRemove` or `uninstallMedia` between the load and the installation leaves the sound table empty, and that music follows the same rules.

@@ -4,8 +4,11 @@
  * VELMAR, and the service methods look names up in those tables. A missing name gives an error
  * line and a substitute picture or an empty result. Sounds take a longer path: VELMAR.sound sets a
  * timer, the timer starts the play, and the play's completion lowers the count that limits equal
- * sounds. Sounds and music loaded before an audio service is installed leave their tables empty,
- * so installation comes first.
+ * sounds. Sounds and music loaded before an audio service is installed leave their tables empty
+ * at first: the request is remembered, and the installation that brings an audio service fills
+ * them. An installation that brings a different audio service fills them again, since sounds and
+ * streams belong to the service that loaded them. Removing a table, or uninstalling, ends its
+ * request.
  */
 #include "game/foundation/media.hpp"
 
@@ -38,12 +41,24 @@
 // tap: (5, 5) does, (6, 0) does not.
 constexpr float tapSlop = 5;
 
+// What was asked of the sound table or the music table, so that a later installation can fulfil it.
+struct TableRequest {
+    // Set by the table's load function, cleared by its remove function and by uninstallMedia.
+    bool asked = false;
+    // The service whose sounds or streams the table holds. Null while the request waits for one. It
+    // is only compared, never called.
+    const engine::audio::AudioService* filledBy = nullptr;
+};
+
 // The platform together with what uninstallMedia has to undo. The runtime and the hook stay empty
 // when a ready-made platform was installed.
 struct Installed {
     MediaPlatform platform;
     engine::Runtime* runtime = nullptr;
     std::optional<engine::ListenerId> pollHook;
+    // These two outlast a change of platform; only uninstallMedia drops them with the rest.
+    TableRequest sounds;
+    TableRequest music;
 };
 
 // Built on first use, so a service called before installation reads an empty platform.
@@ -189,12 +204,46 @@
     });
 }
 
+// Takes the platform out of the record, and the poll hook out of the runtime. The table requests
+// stay, for the platform that follows. Calling this with nothing installed is harmless, which lets
+// both installers begin with it.
+void releasePlatform() {
+    auto& state = installed();
+    // The hook goes first: clearing the record would lose the id needed to remove it.
+    if (state.runtime && state.pollHook) state.runtime->removePollHook(*state.pollHook);
+    state.pollHook.reset();
+    state.runtime = nullptr;
+    state.platform = MediaPlatform{};
+}
+
+// Brings the tables in line with the audio service just installed: a table that was asked for and
+// was not filled by this service is loaded now. Runs after the platform is stored, because the load
+// functions read the service and the asset store from there.
+void followAudioService() {
+    auto& state = installed();
+    const auto* audio = state.platform.audio;
+    if (!audio) {
+        // The former service may be destroyed from here on, and a new one could get its address. So
+        // the requests wait again, and the next service loads whatever its address is.
+        state.sounds.filledBy = nullptr;
+        state.music.filledBy = nullptr;
+        return;
+    }
+    if (state.sounds.asked && state.sounds.filledBy != audio) {
+        // Plays on the former service may never report their end, now that it is not installed.
+        // They must not hold places in the count against the new service.
+        resetSoundCounts();
+        soundsLoad();
+    }
+    if (state.music.asked && state.music.filledBy != audio) musicLoad();
+}
+
 } // namespace
 
 // ---- the platform ----
 
 void installMedia(engine::Runtime& runtime, engine::audio::AudioService* audio) {
-    uninstallMedia(); // the old text input goes before the new one hooks into the runtime
+    releasePlatform(); // the old text input goes before the new one hooks into the runtime
     MediaPlatform platform;
     platform.touch = &runtime.touch();
     platform.stage = runtime.stage();
@@ -203,8 +252,8 @@
     platform.events = &runtime.events();
     platform.textInput = engine::ui::TextInput::create(runtime.frameHooks(), runtime.touch());
     installMedia(std::move(platform));
-    // The runtime and the hook are set after the inner installMedia, because that call resets the
-    // whole record and would wipe them.
+    // The runtime and the hook are set after the inner installMedia, because that call releases the
+    // former platform and would wipe them.
     auto& state = installed();
     state.runtime = &runtime;
     // The hook runs the completion callbacks, and with them the lowering of the sound counts. It
@@ -213,16 +262,18 @@
 }
 
 void installMedia(MediaPlatform platform) {
-    uninstallMedia();
+    releasePlatform();
     installed().platform = std::move(platform);
+    followAudioService();
 }
 
 void uninstallMedia() {
+    releasePlatform();
+    // The requests end here, so a later installation loads nothing by itself. The tables keep what
+    // they hold: emptying them is left to soundsRemove and musicRemove.
     auto& state = installed();
-    // The hook goes first: resetting the record would lose the id needed to remove it. Calling
-    // this with nothing installed is harmless, which lets both installers begin with it.
-    if (state.runtime && state.pollHook) state.runtime->removePollHook(*state.pollHook);
-    state = Installed{};
+    state.sounds = {};
+    state.music = {};
 }
 
 const MediaPlatform& mediaPlatform() { return installed().platform; }
@@ -275,10 +326,13 @@
 void soundsLoad() {
     soundsRemove();
     auto* audio = installed().platform.audio;
+    // Written after soundsRemove, which clears the request. Without an audio service the request
+    // waits for the installation that brings one.
+    installed().sounds = {.asked = true, .filledBy = audio};
     for (const auto& name : soundNames()) {
         log.debug("Adding sound: {}", name);
-        // The names are still logged without an audio service, but no entry is made, so a later
-        // play reports the sound as not loaded.
+        // The names are still logged without an audio service, but no entry is made, so a play
+        // reports the sound as not loaded until a service is installed.
         if (!audio) continue;
         if (auto effect = audio->loadSound(mediaAssets()->resolve(name + "_sfx.ogg"))) VELMAR.sounds[name] = effect;
     }
@@ -287,11 +341,15 @@
 void soundsRemove() {
     for (const auto& entry : VELMAR.sounds) log.debug("Removing sound: {}", entry.first);
     VELMAR.sounds.clear();
+    // Removed on purpose: the next installation must not bring the sounds back.
+    installed().sounds = {};
 }
 
 void musicLoad() {
     musicRemove();
     auto* audio = installed().platform.audio;
+    // As in soundsLoad: after the removal, and waiting when there is no audio service.
+    installed().music = {.asked = true, .filledBy = audio};
     levelMusic.clear();
     for (const auto& name : musicNames()) {
         log.debug("Adding music: {}", name);
@@ -306,6 +364,8 @@
 void musicRemove() {
     for (const auto& entry : VELMAR.musics) log.debug("Removing music: {}", entry.first);
     VELMAR.musics.clear();
+    // As in soundsRemove, the request goes with the table.
+    installed().music = {};
 }
 
 int unfinishedPlays(std::string_view name) {
